A contact row whose send failed without an answer gives the reason only as a tooltip, and a mark left from an earlier mailing run is also explained only there. A screen reader user who reaches the status cell hears the status text but gets neither the reason nor the warning that the result is old. The status cell should offer the same information as its accessible description, phrased as one line, and should offer none when there is nothing to add. Views must be told when it may have changed. Tooltips and the spoken tick of the phone cell stay as they are.

The model already answers Qt::AccessibleDescriptionRole, but only for PhoneColumn, where it says whether the contact is ticked. For any other column that case falls through to an empty QVariant. The extra information about a status is built in rowToolTip: the reason from m_book.statusReason, preceded by kEarlierTip when m_book.earlierResult is true. A tooltip needs a mouse hover, so this text is out of practical reach for somebody who works with a keyboard and a screen reader.

The gap matters most for an old mark. The status text comes from the outcome alone, so a contact sent in an earlier run and one sent in the last run read the same in the status cell. Sighted users have the tooltip and the foreground colour to tell them apart. The reason for a failed send is equally absent from the status text, although it is what a user needs in order to decide what to do next.

Take a row with an earlier mark and the reason "нет связи". Today its tooltip is "результат прошлой рассылки", a line feed and "нет связи", while the accessible description of its status cell is an invalid QVariant. With the new branch that description becomes "результат прошлой рассылки, нет связи", and the tooltip keeps its two lines. A row from the last run with the same reason gives "нет связи" in both places.

I want one source for the two texts, so that a later change to what a row says about its status cannot reach the tooltip and miss the description. The helper statusNote takes the book, the file row and a divider, and returns the reason, the earlier-run note, or both joined by the divider. It lives in the unnamed namespace because it needs only public functions of ContactBook and the public kEarlierTip, so the class declaration does not have to change.

The simplest alternative is to return rowToolTip(row) for the description. That would put a line feed inside a text meant to be spoken, and how a reader treats it probably differs from one program to another. A comma gives one ordinary phrase, and the divider parameter is a small price for it. Replacing the line feed in the finished tooltip would also work, but it would touch any line feed inside the reason itself and hide the intent.

I attach the note to the status cell and not to the phone cell. The phone cell's description already has one clear job, the tick, and it is announced through kTickRoles when a tick changes. Mixing the status into it would alter what existing users hear and would tie two unrelated changes together. The name cell stays without a description, because the note qualifies the status and belongs beside the status text.

The change notifications have to follow. Both statusChanged and statusesChanged emit dataChanged with an explicit list of display, decoration, tooltip and foreground roles. Anything that filters on that list would be entitled to keep an outdated description after a run begins or a row gets its outcome. Since the two handlers spell out the same four roles separately, I put them in one constant, kStatusRoles, together with Qt::AccessibleDescriptionRole. The index ranges already end at StatusColumn, so they cover the new description without adjustment.

A row with neither a reason nor an earlier mark needs care. statusNote returns an empty QString for it, and wrapping that in a QVariant would give a valid but empty value. The description branch therefore returns the note only when it is not empty and otherwise reaches the existing empty return. rowToolTip makes the same distinction, so a row with nothing to say still has no tooltip. An earlier mark without a reason gives kEarlierTip alone, with no trailing divider in either text.

Views with a search or a sort need nothing special. The description is computed from row, the same file row that the tick lookup beside it uses, so it describes the contact shown in that place. The cost is one reason lookup and one flag check per request, the same work as a tooltip, and nothing is stored. I leave the wording of the reason alone, since it comes from the book.

A test should pin down the four combinations of reason and earlier mark on the status cell, including an invalid QVariant when both are absent, and should compare the tooltip for the same rows so that its line feed is kept. It should also check that the name cell gives no description and that the phone cell still says only "отмечен" or "не отмечен". Finally, a QSignalSpy on dataChanged should find Qt::AccessibleDescriptionRole among the roles after a single status is set and after a run begins.

@@ -4,7 +4,9 @@
  * with one, m_shown maps each model row to a file row and m_viewOf maps back, -1 for a hidden row.
  * The book's signals drive resets, inserts and dataChanged, with file rows turned into view rows
  * first. A search index built from the book's bytes is rebuilt when the row count changes. A tick
- * made in the view is not stored here but passed on as tickRequested.
+ * made in the view is not stored here but passed on as tickRequested. What a row's tooltip tells
+ * of its status is also the accessible description of its status cell, so that a screen reader
+ * has it without a mouse.
  */
 #include "contacts/gui/contactlistmodel.h"
 
@@ -20,6 +22,24 @@
 
 // What a tick changes in a row.
 const QList<int> kTickRoles{Qt::CheckStateRole, Qt::AccessibleDescriptionRole};
+
+// What a new status changes in a row. The status cell's accessible description changes with the
+// tooltip: both are made of statusNote().
+const QList<int> kStatusRoles{Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole, Qt::ForegroundRole,
+                              Qt::AccessibleDescriptionRole};
+
+// What a file row's status text leaves unsaid: that the mark is from a run before the last one,
+// and why a send failed without an answer. With both, the earlier-run note comes first and the
+// divider stands between them; with neither, the note is empty.
+QString statusNote(const ContactBook& book, int row, const QString& divider)
+{
+    const QString reason = book.statusReason(row);
+    if (!book.earlierResult(row))
+        return reason;
+    if (reason.isEmpty())
+        return ContactListModel::kEarlierTip;
+    return ContactListModel::kEarlierTip + divider + reason;
+}
 
 }  // namespace
 
@@ -71,17 +91,15 @@
         }
     });
     // From the phone column to the status column: the phone cell carries the status icon, the
-    // status cell its text.
+    // status cell its text and the accessible description that goes with it.
     connect(&book, &ContactBook::statusChanged, this, [this](int fileRow) {
         const int row = viewRow(fileRow);
         if (row >= 0)
-            Q_EMIT dataChanged(index(row, PhoneColumn), index(row, StatusColumn),
-                               {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole, Qt::ForegroundRole});
+            Q_EMIT dataChanged(index(row, PhoneColumn), index(row, StatusColumn), kStatusRoles);
     });
     connect(&book, &ContactBook::statusesChanged, this, [this] {
         if (rowCount() > 0)
-            Q_EMIT dataChanged(index(0, PhoneColumn), index(rowCount() - 1, StatusColumn),
-                               {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole, Qt::ForegroundRole});
+            Q_EMIT dataChanged(index(0, PhoneColumn), index(rowCount() - 1, StatusColumn), kStatusRoles);
     });
 }
 
@@ -319,6 +337,13 @@
         // says it for every row, the unticked ones too.
         if (index.column() == PhoneColumn)
             return m_book.ticked(row) ? QStringLiteral("отмечен") : QStringLiteral("не отмечен");
+        // Beside the status text, what the tooltip tells of it, as one line to be spoken; a row
+        // with nothing to tell has no description here.
+        if (index.column() == StatusColumn) {
+            const QString note = statusNote(m_book, row, QStringLiteral(", "));
+            if (!note.isEmpty())
+                return note;
+        }
         return {};
     case Qt::DecorationRole:
         if (index.column() == PhoneColumn)
@@ -336,14 +361,10 @@
 
 QVariant ContactListModel::rowToolTip(int row) const
 {
-    // Why a send failed without an answer, over the whole row; a mark left from a run
-    // before the last one says so first.
-    const QString reason = m_book.statusReason(row);
-    // With both, the earlier-run note comes first and the reason on the next line; with neither,
-    // no tooltip.
-    if (m_book.earlierResult(row))
-        return reason.isEmpty() ? kEarlierTip : kEarlierTip + QLatin1Char('\n') + reason;
-    return reason.isEmpty() ? QVariant() : QVariant(reason);
+    // The same over the whole row, the earlier-run note and the reason each on a line of its
+    // own; no tooltip when there is neither.
+    const QString note = statusNote(m_book, row, QStringLiteral("\n"));
+    return note.isEmpty() ? QVariant() : QVariant(note);
 }
 
 QVariant ContactListModel::headerData(int section, Qt::Orientation orientation, int role) const
